The part decoder's tests never check a run that stops early closely enough. Nothing exercises a damaged track that no reader can get through, so a run that wrongly reports such a track as complete would pass. The cancel test only checks that the final count stays below the track's length, not that the samples under it are right.

Please cover damage at several places in a WAV and an MP3, and a cancel that is already pending when decoding begins. Samples reported as final must equal a decode from the start and must not be delivered again afterwards. Existing checks stay.

PartDecoder can end a run in three ways: complete, cancelled or failed. Its header describes failed as the case where the reader fails at a place where a decode from the start fails too. The helpers here cannot produce that case, because decodeInParts always opens its first reader from the file itself, and its comment says that a faulty source touches only the readers the decoder asks for afterwards. With a good first reader, a bad source should lead to a second decode and not to a failed run.

The fault model has the same limit. FaultyReader goes wrong only after its first jump away from the start, so a FaultyReader that is read straight through never fails. That models a reader which lands badly, whereas a damaged track fails at a fixed position however the reader got there. A read that touches the damage has to fail for the first reader, for every extra reader and for a plain decode from the start.

The second weakness is in the cancel test. Its sink ignores the position and the samples and only counts blocks, and the final callback only remembers the last count. The closing check is EXPECT_LT (lastFinal, length). Suppose the last final count is 51200 and sample 700 on the left channel is wrong. The present check compares 51200 with the length and passes, although a consumer that trusts the final count would already be using a bad sample.

The header also promises that samples below the final count are never written again. decodeInParts copies each block to its position without looking at the count. If the decoder published 2048 as final and then delivered a block at 1536, the copy would silently overwrite finished samples, and a rewrite with equal values would not even show in the comparison at the end.

I want one helper that performs a run and takes its first reader as an argument. runInParts does that, and decodeInParts becomes a thin layer that opens the file, fills in a good source when none is given and passes the rest on. Its signature stays as it is, so its callers need no change. A missing file reader is still reported there with the file's full path.

The check for late blocks belongs in runInParts and not in single tests, because the promise holds for any run. Blocks arrive on several threads, so the sink takes finalsLock, compares the position with the last final count and records a violation. After the run a single EXPECT_FALSE reports it. In the example above, 1536 is below 2048, so the run is flagged whatever values the block holds. The lock is released before the copy, so the copies themselves still run side by side.

Taking finalsLock in the sink should not deadlock. The header's private notes suggest that the final callback runs while the decoder's own lock is held, and the callback then takes finalsLock. The sink takes finalsLock and calls nothing in the decoder while it holds it, so the two locks are never waited for in opposite orders.

For the damage I prefer a reader of its own to another value in FaultyReader::Fault. The existing faults depend on the jumped flag and an offset, while damage depends on a range, and mixing the two would leave each with parameters the other ignores. Both need the same copied fields, such as sampleRate and usesFloatingPointData, so I move that copying into a small base class, WrappedReader. FaultyReader keeps its constructor arguments and its readSamples.

DamagedReader refuses a read when start lies below the end of the damage and start plus count lies above its beginning. With damage covering only sample 1250, the read of 512 samples at 1024 fails, since 1024 is below 1251 and 1536 is above 1250. The read at 512 ends at 1024 and succeeds, and so does the read at 1536. A single bad sample therefore stops exactly one block, while everything behind it still decodes well.

That last case is the most useful one. A decoder that let later parts hide a failure in an earlier one would look complete there. The test also covers a track where nothing can be read, one that is bad from the middle on, one bad sample near the end, and damage to the last sample alone. Each runs with two and four requested parts, with and without a fresh reader per part, alone and on three workers, for the WAV and the MP3.

To say how far a decode from the start gets, Decoded needs one more number, which decodeFromStart sets after each block it has copied. For a track of 10000 samples with damage at length / 8, which is 1250, that number is 1024. With only sample 9999 damaged it is 9728. The test pins this to the damage position rounded down to a block, which also proves that the fake damage works. A run in parts must then report failed and must never call anything beyond that number final.

Comparing final samples calls for a comparison that stops at a given position. I give firstDifference a third argument and keep the form with two, which compares the whole length as it does today. The check for different shapes stays in front, so two decodes of unequal length still count as different at sample 0. With the wrong sample at 700 and a final count of 51200, the new comparison returns 700 and the test fails. With a final count of 0 it returns -1, which is right, since nothing was promised.

The cancel test moves to runInParts and needs to act on each delivered block, so the helper accepts an optional callback for that. The order inside it stays the same: the flag is checked before the counter goes up, so the triggering block is not counted as late. The limit on late blocks and the expected outcome stay. The reference for the final samples is a decode of the same file from the start.

A cancel that is already pending when run begins is a separate test. I expect the cancelled outcome, a final count below the length, and correct samples under that count. I do not pin how many blocks still arrive, because that depends on when each thread first asks the query, and the header does not state it. For the same reason the damage test does not fix how many parts a failed run reports.

@@ -123,6 +123,9 @@
 {
     int channels = 0;
     std::int64_t length = 0;
+    // Samples per channel that a decode from the start got before it ended or failed. A run in
+    // parts leaves it at 0, as its final counts say how far it came.
+    std::int64_t delivered = 0;
     std::vector<float> samples;
     bool ok = false;
 
@@ -135,12 +138,11 @@
 };
 
 // What the analysis read before: one reader, block after block from the start.
-Decoded decodeFromStart (juce::AudioFormatManager& formats, const juce::File& file)
+Decoded decodeFromStart (std::unique_ptr<juce::AudioFormatReader> reader)
 {
     // ok stays false until the last block has been read, so an early return for a missing reader
     // or a failed read is told apart from a complete decode.
     Decoded out;
-    auto reader = readerFor (formats, file);
     if (reader == nullptr)
         return out;
     // At most two channels are compared; a file with more is read as its first two.
@@ -158,9 +160,15 @@
             return out;
         for (int ch = 0; ch < out.channels; ++ch)
             std::copy_n (block.getReadPointer (ch), count, out.at (ch, at));
+        out.delivered = at + count;
     }
     out.ok = true;
     return out;
+}
+
+Decoded decodeFromStart (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    return decodeFromStart (readerFor (formats, file));
 }
 
 // What one run delivered and reported. finals keeps the values in the order they arrived, and
@@ -171,20 +179,23 @@
     PartDecoder::Report report;
     std::vector<std::int64_t> finals;
     bool progressElsewhere = false;
+
+    // How far the run vouches for its samples: the last final count, or 0 when there was none.
+    std::int64_t finalSamples() const { return finals.empty() ? 0 : finals.back(); }
 };
 
-// Runs the decoder on a file and gathers everything it hands back. The first reader always comes
-// from the file itself, so a faulty source touches only the readers the decoder asks for
-// afterwards. An empty source means more good readers of the same file.
-PartRun decodeInParts (juce::AudioFormatManager& formats, const juce::File& file,
-                       PartDecoder::ReaderSource source, PartDecoder::Settings settings,
-                       AnalysisWorkers* workers, const PartDecoder::CancelQuery& cancel = {})
+// Runs the decoder and gathers everything it hands back. The caller chooses the first reader as
+// well as the source of the others, so a fault can lie in all of them. onBlock is called on the
+// delivering thread after each block has been stored. Every run is also checked for blocks that
+// arrive below the final count, since those samples must never be written again.
+PartRun runInParts (std::unique_ptr<juce::AudioFormatReader> first, PartDecoder::ReaderSource source,
+                    PartDecoder::Settings settings, AnalysisWorkers* workers,
+                    const PartDecoder::CancelQuery& cancel = {}, const std::function<void()>& onBlock = {})
 {
     PartRun run;
-    auto first = readerFor (formats, file);
     if (first == nullptr)
     {
-        ADD_FAILURE() << "no reader for " << file.getFullPathName();
+        ADD_FAILURE() << "no first reader";
         return run;
     }
     auto& out = run.decoded;
@@ -194,20 +205,25 @@
     // vector moving. Blocks are placed by position, so a part decoded again overwrites what its
     // first attempt left.
     out.samples.assign ((size_t)(out.channels * out.length), 0.0f);
-    if (!source)
-        source = [&formats, file] { return readerFor (formats, file); };
 
     // Guards the list of final positions, since a push_back from two threads at once would corrupt
-    // it.
+    // it, and the flag that is worked out from it.
     std::mutex finalsLock;
+    bool writtenBelowFinal = false;
     const auto caller = std::this_thread::get_id();
     PartDecoder decoder (std::move (first), source, out.length, settings);
     run.report = decoder.run (
         workers,
         [&] (std::int64_t position, const juce::AudioBuffer<float>& block, int count)
         {
+            {
+                const std::lock_guard<std::mutex> guard (finalsLock);
+                writtenBelowFinal = writtenBelowFinal || position < run.finalSamples();
+            }
             for (int ch = 0; ch < out.channels; ++ch)
                 std::copy_n (block.getReadPointer (ch), count, out.at (ch, position));
+            if (onBlock)
+                onBlock();
         },
         [&] (std::int64_t samples)
         {
@@ -218,11 +234,30 @@
         { run.progressElsewhere = run.progressElsewhere || std::this_thread::get_id() != caller; },
         cancel);
     out.ok = run.report.outcome == PartDecoder::Outcome::complete;
+    EXPECT_FALSE (writtenBelowFinal) << "a block was delivered below the final count";
     return run;
 }
 
-// The first sample where the two differ, or -1.
-std::int64_t firstDifference (Decoded& a, Decoded& b)
+// Runs the decoder on a file. The first reader always comes from the file itself, so a faulty
+// source touches only the readers the decoder asks for afterwards. An empty source means more
+// good readers of the same file.
+PartRun decodeInParts (juce::AudioFormatManager& formats, const juce::File& file,
+                       PartDecoder::ReaderSource source, PartDecoder::Settings settings,
+                       AnalysisWorkers* workers, const PartDecoder::CancelQuery& cancel = {})
+{
+    auto first = readerFor (formats, file);
+    if (first == nullptr)
+    {
+        ADD_FAILURE() << "no reader for " << file.getFullPathName();
+        return {};
+    }
+    if (!source)
+        source = [&formats, file] { return readerFor (formats, file); };
+    return runInParts (std::move (first), source, settings, workers, cancel);
+}
+
+// The first sample before end where the two differ, or -1.
+std::int64_t firstDifference (Decoded& a, Decoded& b, std::int64_t end)
 {
     // Different shapes count as a difference at sample 0, so they can never pass for the -1 that
     // means equal.
@@ -232,10 +267,24 @@
     // within a channel, and the left channel is searched first: a difference at 5000 on the left
     // is returned even if the right differs at 10.
     for (int ch = 0; ch < a.channels; ++ch)
-        for (std::int64_t i = 0; i < a.length; ++i)
+        for (std::int64_t i = 0; i < std::min (a.length, end); ++i)
             if (std::memcmp (a.at (ch, i), b.at (ch, i), sizeof (float)) != 0)
                 return i;
     return -1;
+}
+
+// The same over the whole length.
+std::int64_t firstDifference (Decoded& a, Decoded& b)
+{
+    return firstDifference (a, b, a.length);
+}
+
+// What a run that stopped early still owes its caller: final counts that never go back, and below
+// the last of them the samples of the reference, a whole decode from the start.
+void expectFinalSamplesHold (PartRun& run, Decoded& reference)
+{
+    EXPECT_TRUE (std::is_sorted (run.finals.begin(), run.finals.end()));
+    EXPECT_EQ (firstDifference (reference, run.decoded, run.finalSamples()), -1);
 }
 
 // Settings that let a short track be split: a part must hold at least 3 * 44100 / 2 = 66150
@@ -251,21 +300,13 @@
     return s;
 }
 
-// Wraps a good reader and goes wrong in one way after its first jump away from the start.
-class FaultyReader : public juce::AudioFormatReader
-{
-public:
-    enum class Fault
-    {
-        landsEarly,
-        landsLate,
-        failsAfterJump
-    };
-
-    // The offset is in samples and has no effect for failsAfterJump. The base class gets no
-    // stream, because the wrapped reader does the reading.
-    FaultyReader (std::unique_ptr<juce::AudioFormatReader> wrapped, Fault f, int by)
-        : juce::AudioFormatReader (nullptr, "Faulty"), inner (std::move (wrapped)), fault (f), offset (by)
+// A reader that describes itself exactly as the one it wraps; how it reads is up to the subclass.
+class WrappedReader : public juce::AudioFormatReader
+{
+protected:
+    // The base class gets no stream, because the wrapped reader does the reading.
+    WrappedReader (std::unique_ptr<juce::AudioFormatReader> wrapped, const juce::String& name)
+        : juce::AudioFormatReader (nullptr, name), inner (std::move (wrapped))
     {
         // The base class relies on these fields, for example to tell whether samples must be
         // converted from integers to float, so they have to equal those of the wrapped reader.
@@ -275,6 +316,26 @@
         lengthInSamples = inner->lengthInSamples;
         numChannels = inner->numChannels;
         usesFloatingPointData = inner->usesFloatingPointData;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> inner;
+};
+
+// Wraps a good reader and goes wrong in one way after its first jump away from the start.
+class FaultyReader : public WrappedReader
+{
+public:
+    enum class Fault
+    {
+        landsEarly,
+        landsLate,
+        failsAfterJump
+    };
+
+    // The offset is in samples and has no effect for failsAfterJump.
+    FaultyReader (std::unique_ptr<juce::AudioFormatReader> wrapped, Fault f, int by)
+        : WrappedReader (std::move (wrapped), "Faulty"), fault (f), offset (by)
+    {
     }
 
     bool readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int count) override
@@ -298,11 +359,31 @@
     }
 
 private:
-    std::unique_ptr<juce::AudioFormatReader> inner;
     Fault fault;
     int offset;
     juce::int64 expected = 0;
     bool jumped = false;
+};
+
+// Reads a track that is damaged in [from, to): a read that touches the damage fails, whether the
+// reader jumped there or came from the start, and every other read is good.
+class DamagedReader : public WrappedReader
+{
+public:
+    DamagedReader (std::unique_ptr<juce::AudioFormatReader> wrapped, juce::int64 from, juce::int64 to)
+        : WrappedReader (std::move (wrapped), "Damaged"), damageStart (from), damageEnd (to)
+    {
+    }
+
+    bool readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int count) override
+    {
+        if (start < damageEnd && start + count > damageStart)
+            return false;
+        return inner->readSamples (dest, numDest, destOffset, start, count);
+    }
+
+private:
+    juce::int64 damageStart, damageEnd;
 };
 } // namespace
 
@@ -524,16 +605,12 @@
             // query may be asked on any of them.
             std::atomic<int> blocks{ 0 }, blocksAfterCancel{ 0 };
             std::atomic<bool> cancelled{ false };
-            auto first = readerFor (libraryFormats, file);
-            // Read before the reader is moved into the decoder below.
-            const auto length = first->lengthInSamples;
-            PartDecoder decoder (
-                std::move (first), [&] { return readerFor (libraryFormats, file); }, length,
-                smallParts (4, true));
-            std::int64_t lastFinal = 0;
-            const auto report = decoder.run (
-                &three,
-                [&] (std::int64_t, const juce::AudioBuffer<float>&, int)
+            auto serial = decodeFromStart (libraryFormats, file);
+            ASSERT_TRUE (serial.ok);
+            auto run = runInParts (
+                readerFor (libraryFormats, file), [&] { return readerFor (libraryFormats, file); },
+                smallParts (4, true), &three, [&] { return cancelled.load(); },
+                [&]
                 {
                     // Checked before the count goes up, so the block that triggers the cancel is
                     // not itself counted as late.
@@ -544,13 +621,90 @@
                     // complete.
                     if (++blocks == cancelAfterBlocks)
                         cancelled.store (true);
-                },
-                [&] (std::int64_t samples) { lastFinal = samples; }, {}, [&] { return cancelled.load(); });
-            EXPECT_EQ (report.outcome, PartDecoder::Outcome::cancelled);
+                });
+            EXPECT_EQ (run.report.outcome, PartDecoder::Outcome::cancelled);
             // Each worker may have been inside one read when the flag was set, which allows three
             // late blocks here.
             EXPECT_LE (blocksAfterCancel.load(), three.getWorkerCount());
-            // Also holds when nothing became final before the cancel, as lastFinal then stays 0.
-            EXPECT_LT (lastFinal, length);
+            // Also holds when nothing became final before the cancel, as the count is then 0.
+            EXPECT_LT (run.finalSamples(), run.decoded.length);
+            expectFinalSamplesHold (run, serial);
         }
 }
+
+// A cancel that is already pending when run begins ends it as cancelled, with workers or without.
+TEST (PartDecoder, CancelPendingAtTheStart)
+{
+    juce::AudioFormatManager libraryFormats;
+    audiofile::registerFormats (libraryFormats);
+    const auto& files = testFiles();
+    auto serial = decodeFromStart (libraryFormats, files.wav);
+    ASSERT_TRUE (serial.ok);
+    AnalysisWorkers three (3);
+    for (bool fresh : { true, false })
+        for (auto* workers : { (AnalysisWorkers*)nullptr, &three })
+        {
+            SCOPED_TRACE (std::string (fresh ? "a reader per part" : "readers go on") +
+                          (workers ? ", 3 workers" : ""));
+            auto run = decodeInParts (libraryFormats, files.wav, {}, smallParts (4, fresh), workers,
+                                      [] { return true; });
+            EXPECT_EQ (run.report.outcome, PartDecoder::Outcome::cancelled);
+            EXPECT_LT (run.finalSamples(), serial.length);
+            expectFinalSamplesHold (run, serial);
+        }
+}
+
+// Every reader of a damaged track fails at the same place, so neither a seam nor a second decode
+// gets past it: the run fails as a decode from the start does, even when the audio behind the
+// damage reads well, and nothing at or behind the damaged block becomes final.
+TEST (PartDecoder, DamageFailsInPartsAsFromTheStart)
+{
+    juce::AudioFormatManager libraryFormats;
+    audiofile::registerFormats (libraryFormats);
+    const auto& files = testFiles();
+    struct Damage
+    {
+        const char* name;
+        std::int64_t from, to;
+    };
+    AnalysisWorkers three (3);
+    for (const auto& file : { files.wav, files.mp3 })
+    {
+        auto intact = decodeFromStart (libraryFormats, file);
+        ASSERT_TRUE (intact.ok);
+        const auto length = intact.length;
+        // With two or four equal parts, an eighth of the track lies inside the first part and
+        // seven eighths lie inside the last.
+        const Damage damages[]{
+            { "nothing readable", 0, length },
+            { "one sample in the first part", length / 8, length / 8 + 1 },
+            { "everything from the middle on", length / 2, length },
+            { "one sample in the last part", length - length / 8, length - length / 8 + 1 },
+            { "the last sample", length - 1, length },
+        };
+        for (const auto& damage : damages)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString() + ", " + damage.name);
+            const PartDecoder::ReaderSource source = [&]
+            {
+                return std::make_unique<DamagedReader> (readerFor (libraryFormats, file), damage.from,
+                                                        damage.to);
+            };
+            // The decode from the start gets every block before the one that holds the damage.
+            const auto serial = decodeFromStart (source());
+            EXPECT_FALSE (serial.ok);
+            EXPECT_EQ (serial.delivered, damage.from / PartDecoder::blockSize * PartDecoder::blockSize);
+            for (int parts : { 2, 4 })
+                for (bool fresh : { true, false })
+                    for (auto* workers : { (AnalysisWorkers*)nullptr, &three })
+                    {
+                        SCOPED_TRACE (std::to_string (parts) + " parts" +
+                                      (fresh ? ", a reader per part" : "") + (workers ? ", 3 workers" : ""));
+                        auto run = runInParts (source(), source, smallParts (parts, fresh), workers);
+                        EXPECT_EQ (run.report.outcome, PartDecoder::Outcome::failed);
+                        EXPECT_LE (run.finalSamples(), serial.delivered);
+                        expectFinalSamplesHold (run, intact);
+                    }
+        }
+    }
+}
